The edge coordinate test compares which distances appear along the top and left edges, but not where they stand. A distance drawn beside the wrong column or row would pass as long as the order is right and nothing overlaps. The test grids also use one pitch for both directions, so crowded columns cannot be tried beside roomy rows. Please check that each distance stands at the column or row it belongs to. Please also cover grids dense enough to keep only every fifth or tenth column and every fifth row, since dense maps depend on that thinning.

The loop over the placed texts sorts each one into `top` or `left` by its box and then compares the two lists with the expected ones. That pins down which distances are shown and in what order, and `boxesOverlap` keeps them off the frame. Nothing in the loop ties a text to the point it measures. If `placeEdgeCoordinates` put "100" above the column that belongs to "50", the lists would still match. On a map that is the worst kind of mistake, because the drawing looks tidy and reads wrong.

The second gap is density. The header promises that a dense grid keeps only every second, fifth, tenth and so on, always with the first. The 25-point case expects every second distance along the top and every distance from 0 to 1200 down the left. It therefore exercises the first step of thinning on one edge only. The steps after that, and thinning of the rows, need grids of their own.

`gridRequest` stands in the way of such grids, because its single `pitch` sets the columns, the rows and the distance to the frame. Shrinking it to crowd the columns crowds the rows too, and it also pulls the first row and column close to the corner where "cm" stands. A case about thinning would then depend on how the corner is handled as well. I want the two pitches and the margin to be independent, so I move the construction into `pointsRequest` and let `gridRequest` call it with the same value three times. The alternative of filling in a request by hand for each dense case would repeat the loops for no gain.

The geometry of the existing grids has to survive this. With two points at pitch 180, the present frame width is 180 × 3, or 540, and the columns lie at 280 and 460. The new arithmetic gives 2 × 180 + 180 × 1, again 540, and 100 + 180 + 180 × i gives 280 and 460. The same reasoning holds for the rows, so the current expectations stay valid.

For the dense cases I choose pitches that leave little doubt about the step. The measure makes each character 4.2 wide and each line 7 tall, so "1200" is 16.8 wide. With 25 columns 9 apart, every second column gives 18 between centres, which is the distance already too narrow for two such texts, while every fifth gives 45. The top should read 0, 250, 500, 750, 1000. With 31 columns 3.5 apart, every fifth gives only 17.5, and the list includes 1000, 1250 and 1500 side by side, so the step has to go on to ten and leave 0, 500, 1000, 1500.

The rows of that second grid are 3.4 apart. Every second row gives 6.8, less than the height of 7, so those boxes would overlap. Every fifth gives 17, which leaves 10 clear between lines. The header does not state the exact gap the placement demands, but 10 is probably well above it. The 21 rows should then show 0, 250, 500, 750 and 1000, followed by "cm". Using different steps on the two edges also shows that each edge is thinned by its own needs.

For the position check I turn the text back into an index by dividing it by `spacingCm` and rounding, then look up that column or row. At 50 cm, "250" gives index 5, and in the grid with pitch 9 that column lies at 100 + 40 + 45 = 185. A box that belongs to the column at 140 fails now, whereas the present loop accepts it. "cm" is not a distance, so it skips this check after it has joined its list.

I ask only that the box span the point, not that it be centred on it. The header says above each column and beside each row, and it does not promise exact centring, so a stricter tolerance would fix a detail nobody has stated. I use `at` for the lookup so that a distance beyond the last point fails the test instead of reading past the vector. `std::lround` needs `<cmath>`, and the rounding keeps a quotient just below a whole number from landing on the wrong index.

@@ -6,20 +6,29 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// Columns `pitchX` and rows `pitchY` apart, the frame `margin` beyond the outermost points.
+EdgeCoordinateRequest pointsRequest(int nx, int ny, double pitchX, double pitchY, double margin,
+    double spacingCm)
+{
+    EdgeCoordinateRequest request;
+    request.frame = QRectF(100, 100, 2 * margin + pitchX * (nx - 1), 2 * margin + pitchY * (ny - 1));
+    for (int i = 0; i < nx; ++i)
+        request.columns.push_back(100 + margin + pitchX * i);
+    for (int j = 0; j < ny; ++j)
+        request.rows.push_back(100 + margin + pitchY * j);
+    request.spacingCm = spacingCm;
+    request.measure = monospaceMeasure(7);
+    return request;
+}
 
 // Points `pitch` apart, the frame one pitch beyond them, as the grid set-up draws a map.
 EdgeCoordinateRequest gridRequest(int nx, int ny, double pitch, double spacingCm)
 {
-    EdgeCoordinateRequest request;
-    request.frame = QRectF(100, 100, pitch * (nx + 1), pitch * (ny + 1));
-    for (int i = 0; i < nx; ++i)
-        request.columns.push_back(100 + pitch * (i + 1));
-    for (int j = 0; j < ny; ++j)
-        request.rows.push_back(100 + pitch * (j + 1));
-    request.spacingCm = spacingCm;
-    request.measure = monospaceMeasure(7);
-    return request;
+    return pointsRequest(nx, ny, pitch, pitch, pitch, spacingCm);
 }
 
 TEST(EdgeCoordinatesTest, DistancesStandOutsideTheFrameApartFromEachOther)
@@ -39,6 +48,12 @@
             { "0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200" },
             { "0", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "550", "600", "650",
                 "700", "750", "800", "850", "900", "950", "1000", "1050", "1100", "1150", "1200", "cm" } },
+        // Two pitches of 9 are the 18 units too narrow for "1200" above; the next step is five.
+        { "columns 9 apart, roomy rows: every fifth column", pointsRequest(25, 2, 9, 38, 40, 50),
+            { "0", "250", "500", "750", "1000" }, { "0", "50", "cm" } },
+        // Five columns are 17.5 units, too narrow again; two rows are 6.8, less than a line of 7.
+        { "every tenth column, every fifth row", pointsRequest(31, 21, 3.5, 3.4, 40, 50),
+            { "0", "500", "1000", "1500" }, { "0", "250", "500", "750", "1000", "cm" } },
         { "spacing of half a centimetre", gridRequest(3, 2, 100, 0.5), { "0", "0.5", "1" },
             { "0", "0.5", "cm" } },
     };
@@ -48,8 +63,16 @@
         QStringList top, left;
         for (const EdgeText &t : texts) {
             EXPECT_FALSE(boxesOverlap(t.box, c.request.frame)) << t.text.toStdString();
-            (t.box.bottom() <= c.request.frame.top() && t.box.left() >= c.request.frame.left() ? top : left)
-                << t.text;
+            const bool above = t.box.bottom() <= c.request.frame.top()
+                && t.box.left() >= c.request.frame.left();
+            (above ? top : left) << t.text;
+            if (t.text == "cm")
+                continue;
+            // The distance stands at the very column or row it belongs to.
+            const std::vector<double> &points = above ? c.request.columns : c.request.rows;
+            const double point = points.at(std::size_t(std::lround(t.text.toDouble() / c.request.spacingCm)));
+            EXPECT_LE(above ? t.box.left() : t.box.top(), point) << t.text.toStdString();
+            EXPECT_GE(above ? t.box.right() : t.box.bottom(), point) << t.text.toStdString();
         }
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(left, c.left);
